EmptyTable works on an open table by closing it, emptying it and opening it again, but the range that was in force is lost on the way. A form that shows one customer's orders therefore comes back showing whatever is added for anyone, and no error points this out. If the emptying is refused, the dataset also loses its current record, although the records are all still there. EmptyTable on an open table should come back with the same range in force, and after a failed emptying also on the same record. The error it raises should stay the same.

EmptyTable on an open dataset goes through CheckBrowseMode, Close, the emptying call and Open. Nothing about the dataset's position is taken before Close, and nothing follows Open inside the second try block. The dataset comes back active, but as if it had just been opened for the first time. A range set by the application is part of what it asked for, and a whole-table operation that reopens the dataset by itself should not discard it.

AddIndexWhileOpen has the same close and reopen shape and already handles this. Before Close it takes a bookmark and copies of the key buffers kbRangeStartInForce and kbRangeEndInForce. After Open it writes those copies into kbRangeStart and kbRangeEnd, calls SetCursorRange(false) and goes to the bookmark. Its own comment gives the reason: these things are needed to get back to the same place. The need in EmptyTable is the same, so the gap is an inconsistency between two operations of one class.

Take a table with integer keys 1 to 300 and a range from 100 to 199 in force, with the dataset on 150. Today a successful EmptyTable leaves an open, empty dataset without the range. If the application then adds records 120 and 250, both belong to what the dataset shows. With the range kept, 120 is inside it and 250 is outside, just as before the call.

Now let the engine refuse to empty that same table. The exception is stored in failure, Open runs, and the exception is rethrown at the end. Today the caller gets the right error, but the dataset is no longer limited to 100 to 199 and no longer stands on 150. With the new lines the range is sent again and GotoBookmark returns to 150 before the same exception is rethrown. A failed operation then leaves the user where they were.

The two outcomes need different treatment of the bookmark. After a successful emptying the bookmarked record is gone, so going to it could only fail, and it would turn a success into an error. I therefore use the bookmark only when failure is set and the bookmark is not empty. The range is different: it consists of key values and does not depend on any record, so it makes sense on an empty table too.

I do not want a second copy of the two lambdas from AddIndexWhileOpen. The copying moves into a small class, TKeptRange, in the unnamed namespace. It reads the in-force buffers through KeyBufferBytes and KeyBufferSize, which are public on TnxIndexDataSet. The writable KeyBuffer is protected, so the class does not call it; the table's own methods pass the two destination pointers and the size to CopyTo. This keeps the class declaration of TnxTable as it is, whereas a new private method would have to be declared there.

The rules for copying stay those of the present lambdas. A buffer is copied only when it exists and keybuf::Modified answers true, so a bound that was not set gives an empty vector. On the way back an empty vector is skipped, and so is one whose size differs from the reopened key buffer size, which keeps memcpy inside the destination. A range with only a start or only an end therefore works: the missing bound leaves its buffer as Open prepared it. The whole buffer is copied including its header, so the exclusive flag, field count and partial length travel with the key.

For sending the range in EmptyTable I choose ApplyRange and not SetCursorRange(false). AddIndexWhileOpen can use the latter because GotoBookmark normally follows and refills the window. EmptyTable has no such step after a success, and after a failure the bookmark may be empty. ApplyRange is documented to send the range and to call First when it changed, so the record window agrees with the range in each case. When a bookmark is then used, it simply moves on from that first record.

I guard this step with HasKeys, so a dataset without a range goes through no ApplyRange call, and a successful EmptyTable on it does the same after Open as today. For a dataset that follows a master, Open probably sets the master's range already. The kept keys should then equal the ones in force, and since a range reaches the cursor only when it differs, the call should have no effect there. That case is worth checking when the tests are written.

Error precedence needs no new code. The added steps are inside the try block that already surrounds Open, whose handler rethrows only when failure is empty. If the emptying failed and restoring the range fails too, the emptying error still wins. If the emptying succeeded and the range cannot be sent, that error reaches the caller with the table already emptied. I accept that, because silently coming back without the range is exactly the problem, and AddIndexWhileOpen treats the same situation in the same way.

The order of the first steps matters. The bookmark and the range have to be taken after CheckBrowseMode, because that call can post a pending record and so settle where the dataset stands, and before Close, while the key buffers still exist. The branch for a closed table needs nothing, as it has neither a range nor a record. AddIndexWhileOpen keeps its sequence of calls, with TKeptRange in place of its lambdas. The comment at the top of the source should also say that the reopen is on the range that was in force.

A test should set a range on an open table, call EmptyTable, and check that the dataset is active, that HasActiveRange answers true, and that of two new records only the one inside the range is found when reading from First. A second test should make the emptying fail and expect the original error code, the range and the former record. One-sided ranges, with only a start or only an end, deserve a case of their own. The existing tests of AddIndex on an open table with a range cover the shared copying, and they should pass without any change.

@@ -6,8 +6,8 @@
  * only if it had been off. Adding an index goes through the engine database in three steps: add
  * the descriptor, start a rebuild task, then poll that task until it completes, dropping the new
  * index if the build fails. EmptyTable and AddIndexWhileOpen close an open dataset first. They
- * keep the first failure, reopen anyway, and rethrow that first failure in preference to a reopen
- * failure.
+ * keep the first failure, reopen anyway on the range that was in force, and rethrow that first
+ * failure in preference to a reopen failure.
  */
 #include "client/table.h"
 
@@ -95,6 +95,40 @@
 bool IsTextFieldType(TFieldType aType) noexcept {
   return aType == ftString || aType == ftFixedChar || aType == ftWideString;
 }
+
+// The range in force on an open dataset, kept while the dataset is closed and opened again.
+class TKeptRange {
+public:
+  explicit TKeptRange(const TnxIndexDataSet& aDataSet)
+      : krStart(KeyCopy(aDataSet, TnxIndexDataSet::kbRangeStartInForce)),
+        krEnd(KeyCopy(aDataSet, TnxIndexDataSet::kbRangeEndInForce)) {}
+  // False when neither bound was set.
+  bool HasKeys() const noexcept { return !krStart.empty() || !krEnd.empty(); }
+  // Writes the kept bounds into two key buffers of the reopened dataset, each aSize bytes long.
+  void CopyTo(uint8_t* aStart, uint8_t* aEnd, int32_t aSize) const {
+    Restore(krStart, aStart, aSize);
+    Restore(krEnd, aEnd, aSize);
+  }
+
+private:
+  static std::vector<uint8_t> KeyCopy(const TnxIndexDataSet& aDataSet, int32_t aIndex) {
+    const uint8_t* buffer = aDataSet.KeyBufferBytes(aIndex);
+    std::vector<uint8_t> copy;
+    // Only key buffers marked modified are copied. An unset bound gives an empty copy, which
+    // Restore skips.
+    if (buffer && keybuf::Modified(buffer)) copy.assign(buffer, buffer + aDataSet.KeyBufferSize());
+    return copy;
+  }
+  static void Restore(const std::vector<uint8_t>& aCopy, uint8_t* aBuffer, int32_t aSize) {
+    // A copy whose size no longer equals the reopened key buffer size is skipped, so memcpy never
+    // writes past that buffer.
+    if (!aCopy.empty() && static_cast<int32_t>(aCopy.size()) == aSize)
+      std::memcpy(aBuffer, aCopy.data(), aCopy.size());
+  }
+
+  std::vector<uint8_t> krStart;
+  std::vector<uint8_t> krEnd;
+};
 
 // A key field of a composite key, text fields with their case switch.
 void AddKeyField(TnxCompKeyDescriptor& aKey, int32_t aFieldNumber, bool aText, bool aIgnoreCase, bool aAscend) {
@@ -344,6 +378,9 @@
     return;
   }
   CheckBrowseMode();
+  // Taken before Close, which gives up the record and the key buffers.
+  const TBookmark bookmark = GetBookmark();
+  const TKeptRange range(*this);
   Close();
   // failure holds the emptying error so that the reopen still runs. If both fail, the emptying
   // error is raised and the reopen error is dropped.
@@ -356,6 +393,13 @@
   }
   try {
     Open();
+    // ApplyRange also moves to the first record when the range changes.
+    if (range.HasKeys()) {
+      range.CopyTo(KeyBuffer(kbRangeStart), KeyBuffer(kbRangeEnd), KeyBufferSize());
+      ApplyRange();
+    }
+    // Only a table that was not emptied still holds the record to return to.
+    if (failure && !bookmark.empty()) GotoBookmark(bookmark);
   } catch (...) {
     if (!failure) throw;
   }
@@ -469,16 +513,7 @@
   // The bookmark and range keys are captured before Close, because they are needed to get back to
   // the same place.
   const TBookmark bookmark = GetBookmark();
-  const auto keyCopy = [this](int32_t aIndex) {
-    const uint8_t* buffer = KeyBufferBytes(aIndex);
-    std::vector<uint8_t> copy;
-    // Only key buffers marked modified are copied. An unset range gives an empty copy, which
-    // restore skips.
-    if (buffer && keybuf::Modified(buffer)) copy.assign(buffer, buffer + KeyBufferSize());
-    return copy;
-  };
-  const std::vector<uint8_t> start = keyCopy(kbRangeStartInForce);
-  const std::vector<uint8_t> end = keyCopy(kbRangeEndInForce);
+  const TKeptRange range(*this);
   Close();
   std::exception_ptr failure;
   try {
@@ -499,16 +534,9 @@
   // Open again on the same range and record, whatever happened above.
   try {
     Open();
-    const auto restore = [this](int32_t aIndex, const std::vector<uint8_t>& aCopy) {
-      // A copy whose size no longer equals the reopened key buffer size is skipped, so memcpy
-      // never writes past that buffer.
-      if (!aCopy.empty() && static_cast<int32_t>(aCopy.size()) == KeyBufferSize())
-        std::memcpy(KeyBuffer(aIndex), aCopy.data(), aCopy.size());
-    };
     // The in-force copies go into the kbRangeStart and kbRangeEnd buffers, and
     // SetCursorRange(false) is then called with them in place.
-    restore(kbRangeStart, start);
-    restore(kbRangeEnd, end);
+    range.CopyTo(KeyBuffer(kbRangeStart), KeyBuffer(kbRangeEnd), KeyBufferSize());
     SetCursorRange(false);
     // An empty bookmark means there was no current record to return to.
     if (!bookmark.empty()) GotoBookmark(bookmark);
